The benchmarks that store a level record write the same bytes to the same key on every pass, and the win benchmarks change just one of their four values per round. After the first pass most of the timed saves therefore store what is already there, which a database can treat as almost no work. The cost of a file write, and the gain of saving a win in one step, can then look smaller than they are. Each timed save should store a value that differs from the one before it, at the same size, in the memory and file cases alike.

Both record benchmarks call `levels.Set("level7", kRecord)` and then `levels.Save()` in their timed loop, and `kRecord` is a constant. From the second pass on, the row already holds exactly the bytes that are being saved. `WinValues` has the same weakness in three of its four saves: `pendingCoin` is always 10, `timermain7` is always 0 and `level7` is always `{}`. Only `LastUnlockedLevelNumber` follows `round`, and the comment above the function says so.

The stores do not filter these repeats. `StagedMap::Set` marks the key as changed without comparing values, so a transaction does run on every pass. The saving happens further down, because SQLite can compare the new cell with the old one when it overwrites a row in place and leave the page clean if they match. A commit with no dirty page has nothing to sync. Whether that path is taken depends on the SQL in the stores' `WriteChanges`, which I still have to check, but it is probably an upsert, for which this applies. Even if it is not, a benchmark of storing progress should not depend on that detail.

The effect is worst where the numbers matter most. `BM_StoreRecordToTheFile` exists to show what reaching the disk costs, and with an unchanged row it may time little more than an empty transaction. For the win, four separate saves may amount to one real write and three nearly empty ones, while the single step has one real write as well. The two results then come out closer together than they would for a player whose values all change.

The smallest cure is to alternate between two values. For the record I keep the present text with the word D, O, G and add a second one with P, I, G, and pick between them with `round % 2`. Today passes 1, 2 and 3 all store DOG. With the alternation, pass 1 stores PIG, pass 2 stores DOG and pass 3 stores PIG, so each save replaces different bytes. Both words have three letters, so the records have the same length and the row neither grows nor shrinks between passes.

I considered putting the round number into the record text, as the first win value does. That would mean building a string inside the timed loop, which adds an allocation and formatting to the in-memory case, where they would weigh most. The text would also grow as the number gains digits. Two constants chosen by index avoid both problems, and two are enough because a save only has to differ from the one directly before it.

`WinValues` gets the same treatment through the parity of `round`. Today rounds 1 and 2 both store 10, 0 and `{}` beside the level number. With the parity added, round 1 stores 11, 1 and `[]`, and round 2 stores 10, 0 and `{}`, so even rounds keep the present values. `[]` is as short as `{}`, and the named store accepts any bytes, so nothing has to parse it. Because both win benchmarks call this function, they still differ only in the enclosing `Step`.

The in-memory benchmark has to change together with the file one, otherwise the pair would no longer time the same write. Each gets its own `round` counter outside the loop, incremented in the call in the way the win benchmarks do it. The counter starts at 0 and only goes up, so the remainder is always 0 or 1 and is safe as an index. The comment on `WinValues` has to change too, since it states that three values are written again unchanged.

There is no result here for a unit test to assert, and the keys, the order of the saves and the benchmark names stay as they are. What a reader should check is that two consecutive rounds never produce the same value for any key, and that the two records are equal in length. The timings may well rise, so figures taken before this should not be compared with figures taken after it.

@@ -47,9 +47,19 @@
   fs::path folder, file;
 };
 
-const std::string kRecord =
+// Two records of the same length that differ in their word. SQLite can leave a page untouched when
+// a row is overwritten with the bytes it already holds, so a benchmark that stored one record over
+// and over could time commits that write nothing.
+const std::string kRecords[] = {
     R"({"isValid":true,"submittedWords":[{"completedLetters":0,"word":["D","O","G"]}],)"
-    R"("translationHint":[],"letterHintWord":[]})";
+    R"("translationHint":[],"letterHintWord":[]})",
+    R"({"isValid":true,"submittedWords":[{"completedLetters":0,"word":["P","I","G"]}],)"
+    R"("translationHint":[],"letterHintWord":[]})",
+};
+
+// Consecutive rounds get different records. Both are built beforehand, so that the timed loops
+// only pick one.
+const std::string& RecordOf(int round) { return kRecords[round % 2]; }
 
 void BM_OpenPlainly(benchmark::State& state) {
   TempDb db;
@@ -80,8 +90,9 @@
   // without the 500 seeded records.
   platform::PlayerStore store(":memory:");
   auto& levels = store.Named("LevelProgress");
+  int round = 0;
   for (auto _ : state) {
-    levels.Set("level7", kRecord);
+    levels.Set("level7", RecordOf(++round));
     levels.Save();
   }
 }
@@ -91,23 +102,27 @@
   TempDb db;
   platform::PlayerStore store(db.file);
   auto& levels = store.Named("LevelProgress");
+  int round = 0;
   for (auto _ : state) {
-    levels.Set("level7", kRecord);
+    levels.Set("level7", RecordOf(++round));
     levels.Save();
   }
 }
 BENCHMARK(BM_StoreRecordToTheFile)->Unit(benchmark::kMicrosecond);
 
-// Both win benchmarks call this, so they differ only in the enclosing Step. The round number
-// changes the first value on each call, while the other three are written again unchanged.
+// Both win benchmarks call this, so they differ only in the enclosing Step. The first value is the
+// round number and the other three alternate with it, so each of the four saves has a change to
+// write on every call, as it has when a player wins.
 void WinValues(platform::PlayerStore& store, int round) {
+  const int odd = round % 2;
   store.Values().SetInt("LastUnlockedLevelNumber", round);
   store.Values().Save();
-  store.Values().SetInt("pendingCoin", 10);
+  store.Values().SetInt("pendingCoin", 10 + odd);
   store.Values().Save();
-  store.Values().SetFloat("timermain7", 0);
+  store.Values().SetFloat("timermain7", static_cast<float>(odd));
   store.Values().Save();
-  store.Named("LevelProgress").Set("level7", "{}");
+  // Both texts are two bytes long, so the row keeps its size.
+  store.Named("LevelProgress").Set("level7", odd ? "[]" : "{}");
   store.Named("LevelProgress").Save();
 }
 
